The test that no module is loaded from subfolders beside the program lays out its stand-ins and cut copies by hand, repeating what the shared placement helpers are for. It should describe its files as module entries too, keeping the same files and the 20,000-byte guarantee, so layouts have one mechanism to maintain.

The loop in neverLooksInSubfoldersBesideTheProgram builds each target path itself. It then either copies loadmarker.so there or opens the real module and writes its first 20000 bytes. Just above the loop, the same test calls Place(all, app) for the sound modules, and the class comment already documents "strconv=marker" for the stand-in. The marker half therefore repeats an existing entry kind. The cut half is there because the existing "cut" kind keeps 4096 bytes, while this test wants 20000.

I add one fault kind, "cut20000", to PlaceFault and let the test build a list of entries for Place. Reusing "cut" would be shorter, but it would change what the dynamic loader meets in these rows, and the length was probably chosen so that a loaded copy crashes. A length parsed out of the entry would be more general than one extra value justifies. The comment that lists the fault kinds has to name the new one.

The size check needs care. For a module of 15000 bytes, the present code reads 15000 bytes, and the QCOMPARE against qint64(20000) fails. QByteArray::truncate would silently leave such a module whole, so the new branch verifies that bytes.size() is at least 20000 before truncating. One difference remains: a failed check now returns from the helper instead of from the test function. QTest still marks the test as failed, but the body runs on. The explicit QVERIFY on mkpath for the subfolder stays in the test.

For the subfolder "haswell" with cut true, geometrics gives app/haswell/geometrics.so holding the first 20000 bytes today. Under the new lines, the entry "geometrics=cut20000" gives the same path and the same bytes. With cut false, the entry is "geometrics=marker", which again yields a copy of loadmarker.so at that path. The existing rows already exercise this, because they go through the new branch and the marker kind, so I see no need for another test.

@@ -41,7 +41,8 @@
 private:
     // Module entries: "strconv" a copy of the real module, "strconv=marker" the stand-in that
     // records its loading, "strconv=link" a link to the real module, "strconv=broken" a dangling link;
-    // faults: "=cut" its first 4096 bytes, "=text" not ELF, "=machine" another architecture,
+    // faults: "=cut" its first 4096 bytes, "=cut20000" its first 20000 bytes, "=text" not ELF,
+    // "=machine" another architecture,
     // "=class" 32-bit, "=lacking" one entry point missing, "=mode000" and "=mode666" (mode 0666).
     void Place(const QStringList &modules, const QString &folder) const;
     void PlaceFault(const QString &name, const QString &kind, const QString &target) const;
@@ -96,7 +97,11 @@
     // The copy keeps the first 4096 bytes, and the rest of the module is dropped.
     if (kind == QLatin1String("cut"))
         bytes.truncate(4096);
-    else if (kind == QLatin1String("text"))
+    else if (kind == QLatin1String("cut20000")) {
+        // truncate would leave a shorter module whole, and so without any fault.
+        QVERIFY(bytes.size() >= 20000);
+        bytes.truncate(20000);
+    } else if (kind == QLatin1String("text"))
         bytes = "This is not a library.\n";
     else if (kind == QLatin1String("machine"))
         bytes[18] = bytes[18] == char(183) ? char(62) : char(183); // e_machine: AArch64 or x86-64
@@ -276,19 +281,10 @@
     // the subfolder are never used.
     Place(all, app);
     QVERIFY(QDir().mkpath(app + u'/' + subfolder));
-    for (const QString &name : all) {
-        const QString target = app + u'/' + subfolder + u'/' + name + QStringLiteral(".so");
-        if (!cut) {
-            QVERIFY(QFile::copy(FBin + QStringLiteral("loadmarker.so"), target));
-            continue;
-        }
-        QFile source(FBin + name + QStringLiteral(".so"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Only the first 20000 bytes of the real module are written.
-        QCOMPARE(file.write(source.read(20000)), qint64(20000));
-    }
+    QStringList unwanted;
+    for (const QString &name : all)
+        unwanted << name + (cut ? QStringLiteral("=cut20000") : QStringLiteral("=marker"));
+    Place(unwanted, app + u'/' + subfolder);
     QVERIFY(QFile::copy(FBin + QStringLiteral("loaderprobe"), app + QStringLiteral("/kalkulator-objetosci")));
 
     const TWatchedRun run = Run(app + QStringLiteral("/kalkulator-objetosci"), Environment());
